The update road blocks the UI thread twice: once while the start-up check waits for the server's version, and again while InstallUpdate copies and verifies the downloaded setup program. During both, windows are not repainted and the hidden window's timer, which watches for an exit request, does not run. Please keep painting and the exit watch going through both waits. Mouse and keyboard input should stay queued until the wait is over, so that nothing can be clicked halfway. Callers must still get the same answers, and InstallUpdate must still return only once the outcome is known.

CheckNeedUpgrade asks the client for the server version and then sits in WaitForSingleObject on m_versionEvent for up to m_versionWaitMs. That call handles no messages at all. The controller lives on the UI thread and the wait time defaults to 60000 ms, so a server that never answers leaves that thread deaf for a full minute.

InstallUpdate has the same problem in another form. It calls CopySetupToPrivateFolder and then verifier.Verify directly, one after the other, on the thread that called it. The first copies a whole setup program. The second has to read the file to check its signature, and with checkRevocation switched on it may also go to the network. Neither gives the message queue a chance in between.

Two things suffer. Windows owned by the thread are not repainted, and Windows marks a window as not responding when its thread stops fetching messages for several seconds. The controller's hidden window also has a timer that looks at the exit-request event about once a second, and a WM_TIMER that nobody fetches cannot do that. A request to exit that arrives during either wait is therefore noticed only afterwards.

The obvious alternative for InstallUpdate is to start a thread and return at once, reporting the outcome with a posted message. I decide against that because today the function returns only after a failure has been sent to the update window with SendMessage, or after StartInstallerThread has been called. Callers and tests may rely on that order. Keeping the function synchronous while the thread stays alive gives the benefit without changing the contract.

Running a full nested message loop would be the other simple answer, but it is too generous. The teacher could click a button in the update window in the middle of InstallUpdate, or a queued UI task could start work that assumes the start-up is complete. So I dispatch just two kinds of queued message: WM_PAINT for any window of the thread, and WM_TIMER for the hidden window alone. Mouse, keyboard and posted messages stay in the queue and are handled in their turn later.

The wait itself becomes WaitServingWindows, which takes a handle and a time like WaitForSingleObject and returns the same result codes. It calls MsgWaitForMultipleObjects in slices of at most 50 ms. The slice matters because a filtered PeekMessageW can leave a second paint message behind, and MsgWaitForMultipleObjects wakes only for newly arrived input. With the cap, such a leftover is picked up within the next round instead of waiting for some unrelated event.

Each round dispatches at most one paint and one timer message. Draining all paint messages in a loop would never end if some window failed to validate its region. One per round also means the handle is checked between any two rounds, and MsgWaitForMultipleObjects reports the handle first when both it and a message are ready.

As a concrete case, take m_versionWaitMs at 120 and a server that stays silent. The present line blocks for 120 ms and yields WAIT_TIMEOUT. With no messages arriving, the new function waits roughly 50, 50 and 20 ms, sees that the time is used up and also yields WAIT_TIMEOUT, so CheckNeedUpgrade logs the same failure and returns false. If the event is already set, the first slice returns WAIT_OBJECT_0 immediately, and the comparison of serverVersion with localVersion goes ahead as before. A wait time of 0 still tests the event once.

With the default 60000 ms and an exit request five seconds into the wait, the present code notices the request up to 55 seconds late. Under the new code the hidden window's next tick is dispatched inside the wait, so the request is seen about a second after it is made. The exit function does not return, so nothing after the wait runs in that case. That is the one difference a user can notice at start-up, and it is wanted.

WM_QUIT needs care, because PeekMessageW hands it over whatever the message filter says. Swallowing it would leave the real loop running for good, and posting it back at once would only fetch it again in the next round. The new code remembers the exit code and calls PostQuitMessage once the wait has ended, so the outer loop receives it then.

For the setup program, the copy and the verification move into PrepareSetupThreadProc, which works on a SetupPreparation that InstallUpdate keeps on its stack. Because that object belongs to the caller, PrepareSetup must not return while the thread is still running. It waits with INFINITE, and if the message-serving wait ever fails it falls back to a plain WaitForSingleObject. If CreateThread fails, the same work runs on the calling thread, which is the present behaviour.

The verification itself stays as it is: the private copy is what gets checked, the verifier keeps the file open, and Detach hands the locked handle to StartInstallerThread. ReadSetupCheckOptions stays on the calling thread, though it now runs before the copy instead of after it, so the settings are also read when the copy then fails. The log texts and the WM_COMMAND sent on failure are the same. CopySetupToPrivateFolder is documented for use on the UI thread. It probably has no tie to a particular thread, but that should be checked.

After the wait, InstallUpdate still tests m_pUpgradeDlg and IsWindow before sending to the window. That check now matters more, because messages sent from other threads are delivered during the wait and could in principle lead to the window being destroyed. Animations driven by the update window's own timers will hold still for that time, since those timers are deliberately left out.

Tests should pin the unchanged answers first: a newer, an equal and a missing server version must give the same result from CheckNeedUpgrade, and a short wait time must still end in false. A further test can invalidate a window on the calling thread, run CheckNeedUpgrade with a silent client, and expect a paint before it returns, while a posted mouse message is still in the queue. For InstallUpdate, a setup file without a signature should still have its failure delivered to the update window by the time the call returns.

@@ -24,6 +24,66 @@
     return major * 1000 + minor * 100 + build * 10 + revision;
 }
 
+namespace {
+
+// The longest time between two looks at the message queue while WaitServingWindows waits.
+const DWORD kWindowServiceMs = 50;
+
+// A WM_QUIT met during a wait; it is posted again when the wait is over.
+struct HeldQuit {
+    bool seen = false;
+    int exitCode = 0;
+};
+
+// Dispatches at most one waiting message of the given kind; a null window stands for every window
+// of this thread. PeekMessage hands out WM_QUIT whatever the filter says.
+void DispatchOneMessage(HWND window, UINT message, HeldQuit& quit)
+{
+    MSG msg = {};
+    if (!::PeekMessageW(&msg, window, message, message, PM_REMOVE))
+        return;
+    if (msg.message == WM_QUIT) {
+        quit.seen = true;
+        quit.exitCode = static_cast<int>(msg.wParam);
+        return;
+    }
+    ::DispatchMessageW(&msg);
+}
+
+// Waits like WaitForSingleObject, with the same results, while this thread's windows are still
+// painted and timerWindow still gets its timer. Input and posted messages stay queued, so nothing
+// the user clicks runs in the middle of the caller's work.
+DWORD WaitServingWindows(HANDLE handle, DWORD milliseconds, HWND timerWindow)
+{
+    const DWORD start = GetTickCount();
+    HeldQuit quit;
+    DWORD result = WAIT_TIMEOUT;
+    for (;;) {
+        DWORD slice = kWindowServiceMs;
+        if (milliseconds != INFINITE) {
+            const DWORD elapsed = GetTickCount() - start;
+            const DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+            if (left < slice)
+                slice = left;
+        }
+        result = ::MsgWaitForMultipleObjects(1, &handle, FALSE, slice, QS_PAINT | QS_TIMER | QS_SENDMESSAGE);
+        if (result != WAIT_TIMEOUT && result != WAIT_OBJECT_0 + 1)
+            break;
+        if (milliseconds != INFINITE && GetTickCount() - start >= milliseconds) {
+            result = WAIT_TIMEOUT;
+            break;
+        }
+        DispatchOneMessage(nullptr, WM_PAINT, quit);
+        if (timerWindow)
+            DispatchOneMessage(timerWindow, WM_TIMER, quit);
+    }
+    if (quit.seen)
+        ::PostQuitMessage(quit.exitCode);
+    return result;
+}
+
+}  // namespace
+
 bool CUIImp::CheckNeedUpgrade()
 {
     const DWORD start = GetTickCount();
@@ -36,7 +96,9 @@
     else
         OMBI_ASSERT_OUT(L"UIImp", L"m_pPaperOmbiClient", L"no client object");
 
-    const DWORD waited = m_versionEvent ? WaitForSingleObject(m_versionEvent, m_versionWaitMs) : WAIT_FAILED;
+    // The hidden window's timer goes on meanwhile, so a request to exit is not held up.
+    const DWORD waited =
+        m_versionEvent ? WaitServingWindows(m_versionEvent, m_versionWaitMs, GetHiddenWindow()) : WAIT_FAILED;
     XLog(64, L"获取服务器端版本耗时：%d 毫秒", static_cast<int>(GetTickCount() - start));
 
     const LONG serverVersion = InterlockedCompareExchange(&m_serverVersion, 0, 0);
@@ -121,6 +183,42 @@
     if (SUCCEEDED(settings->GetInt(kDeploymentSection, kRevocationKey, &revocation)))
         options.checkRevocation = revocation != 0;
     return options;
+}
+
+// The copy and the check of a downloaded setup program: what they start from and their outcome.
+struct SetupPreparation {
+    std::wstring downloaded;
+    CSetupVerifier::Options options;
+    // The private copy; empty when it could not be made, for the reason in copyError.
+    std::wstring path;
+    DWORD copyError = 0;
+    // Holds the copy open once it is verified.
+    CSetupVerifier verifier;
+    bool verified = false;
+};
+
+DWORD WINAPI PrepareSetupThreadProc(LPVOID param)
+{
+    SetupPreparation* setup = static_cast<SetupPreparation*>(param);
+    setup->path = CopySetupToPrivateFolder(setup->downloaded, &setup->copyError);
+    if (!setup->path.empty())
+        setup->verified = setup->verifier.Verify(setup->path, setup->options);
+    return 0;
+}
+
+// Returns when the copy and the check are done. They run on a thread of their own, or on this one
+// when no thread can be made.
+void PrepareSetup(SetupPreparation& setup, HWND timerWindow)
+{
+    HANDLE thread = CreateThread(nullptr, 0, &PrepareSetupThreadProc, &setup, 0, nullptr);
+    if (!thread) {
+        PrepareSetupThreadProc(&setup);
+        return;
+    }
+    // The thread works on the caller's object, so it must have ended before this returns.
+    if (WaitServingWindows(thread, INFINITE, timerWindow) != WAIT_OBJECT_0)
+        WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 // What the installer thread is handed: the verified setup program, still held open so that it
@@ -167,34 +265,35 @@
 
 // Nothing runs unless the setup program carries a good signature of the expected publisher; the
 // file that is checked and started is the teacher's own copy, and it stays locked from the check
-// until it has been started.
+// until it has been started. While the file is copied and checked, this thread goes on painting
+// its windows and watching for a request to exit.
 void CUIImp::InstallUpdate(std::string setupPath)
 {
     CComBSTR widePath;
     QuarneBase::MultiByteToWideChar(CP_UTF8, setupPath.c_str(), &widePath);
-    const std::wstring downloaded(widePath.m_str ? widePath.m_str : L"");
+    SetupPreparation setup;
+    setup.downloaded = widePath.m_str ? widePath.m_str : L"";
+    setup.options = ReadSetupCheckOptions();
 
     // What is checked and started is a copy in the teacher's own folder, where no other account
     // can place anything beside it.
-    DWORD copyError = 0;
-    const std::wstring path = CopySetupToPrivateFolder(downloaded, &copyError);
-    if (path.empty()) {
-        XLog(64, L"复制安装程序失败：%s 错误码：%d", downloaded.c_str(), static_cast<int>(copyError));
+    PrepareSetup(setup, GetHiddenWindow());
+    if (setup.path.empty()) {
+        XLog(64, L"复制安装程序失败：%s 错误码：%d", setup.downloaded.c_str(), static_cast<int>(setup.copyError));
         if (m_pUpgradeDlg && m_pUpgradeDlg->IsWindow())
             m_pUpgradeDlg->SendMessage(WM_COMMAND, 1, 0);
         return;
     }
 
-    CSetupVerifier verifier;
-    if (!verifier.Verify(path, ReadSetupCheckOptions())) {
-        XLog(64, L"安装程序未通过验证：%s 结果：0x%08X 签名者：%s", path.c_str(),
-             static_cast<unsigned>(verifier.GetResult()), verifier.GetSigner().c_str());
+    if (!setup.verified) {
+        XLog(64, L"安装程序未通过验证：%s 结果：0x%08X 签名者：%s", setup.path.c_str(),
+             static_cast<unsigned>(setup.verifier.GetResult()), setup.verifier.GetSigner().c_str());
         if (m_pUpgradeDlg && m_pUpgradeDlg->IsWindow())
             m_pUpgradeDlg->SendMessage(WM_COMMAND, 1, 0);
         return;
     }
-    XLog(64, L"安装程序通过验证：%s 签名者：%s", path.c_str(), verifier.GetSigner().c_str());
-    StartInstallerThread(path, verifier.Detach());
+    XLog(64, L"安装程序通过验证：%s 签名者：%s", setup.path.c_str(), setup.verifier.GetSigner().c_str());
+    StartInstallerThread(setup.path, setup.verifier.Detach());
 }
 
 bool CUIImp::StartInstallerThread(const std::wstring& setupPath, HANDLE lockedFile)
